A UDP link gives up on network trouble that passes. When the route to the peer disappears for a moment, or the peer's host is briefly unreachable, the next send or receive closes the link, although a refused datagram is already tolerated and UDP promises no delivery anyway. A live stream should lose those datagrams and carry on once the network is back. Errors that mean the socket itself is unusable must still close the link. When a UDP link does get closed, its reader thread should end promptly instead of spinning on the dead socket until Close is called.

On UDP, both directions of a link make one exception to the rule that a socket error is fatal, and that exception is ECONNREFUSED. WriteOne returns true for it, because the datagram is simply lost, and ReaderLoop goes on polling. Any other error, apart from an interrupted call or a socket that is not ready, makes WriteOne return false or makes the reader leave its loop. In both cases the link ends up closed.

That is too strict for a connectionless socket. The kernel reports ENETUNREACH from send when there is no route at that moment, and an ICMP message about the peer's host can surface as a pending error on either send or recv. None of this damages the socket, and the same call can succeed a second later. A refusal by the host and a missing route have the same consequence for the stream, namely a lost datagram, so treating one as harmless and the other as the end of the link is inconsistent.

I want one place that decides which errors cost only a datagram, and I want both directions to ask it. DatagramLost takes the errno value and accepts ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN and ENOBUFS. Writing the longer condition twice would let the two sides drift apart. Tolerating every error on UDP would be simpler still, but it would hide real faults: EPIPE after a shutdown, EMSGSIZE for a datagram that can never fit, and EDESTADDRREQ on a socket without a peer must still end the link. A retry inside WriteOne is no better, because it would hold up newer data for the sake of a datagram the receiver can do without.

Take a send on a UDP link that fails with ENETUNREACH. Under the present lines the EINTR and ECONNREFUSED tests do not match, and the following test sees neither EAGAIN nor EWOULDBLOCK, so WriteOne returns false. With DatagramLost it returns true, and the next datagram gets its own attempt. For EMSGSIZE the result is false before and after. On TCP, the FUdp condition in front keeps the helper out of the decision, so a stream that may have been cut in the middle of a packet is still closed.

The reader has a second fault, which appears once a UDP link is closed. Its check breaks out on FClosed only when FUdp is false, so a UDP reader runs on until FStop is set. Closing shuts the socket down, and a socket that has been shut down polls as ready immediately. The recv then yields EAGAIN or 0, and both lead to another continue. If the writer hits EMSGSIZE, for example, FClosed becomes true and the reader goes round this loop at full speed until somebody calls Close.

Dropping the FUdp part of that check ends the thread on the next pass. Staying in the loop brings no benefit, since the parser's handler probably discards pieces once the link is closed. This belongs with the first problem because both concern what a UDP link does after a socket error: it should survive the harmless ones and stop cleanly after the others. The reader's final steps should simply run earlier than they do now; I still have to confirm that they tolerate a link that is already marked closed.

Callers will notice that a UDP link stays open through an outage that used to close it, so OnClosed does not run for it. A sender opens its UDP socket through LxStreamUdpTo, and a route that is missing at that point still fails the connect, so the caller hears about it at once. The comment above that function names ECONNREFUSED as the tolerated error, which would be too narrow afterwards, so it has to change too.

Tests should pin down both halves. A datagram sent to a local port where nobody listens must leave the link open, as it does today. For the closing half, a UDP link on a socket without a peer can be made to fail a send, after which Closed must be true and the reader thread must use no further processor time before Close. ENETUNREACH is harder to provoke portably, and a network namespace whose route is removed after the connect is probably the most honest way.

@@ -63,6 +63,24 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Whether an error of a datagram socket costs only a datagram. The network or the peer's host may
+// be back a moment later and the socket stays usable, so the link goes on. Errors that the next
+// datagram would meet as well (EPIPE after a shutdown, EMSGSIZE, EDESTADDRREQ) are not among them.
+bool DatagramLost(int Error)
+{
+    switch (Error) {
+    case ECONNREFUSED: // nobody listens on the peer's port yet
+    case ENETUNREACH:  // no route at the moment
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case ENOBUFS: // the system had no room for it
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name of a command payload's first record, without reading the record whole.
 std::string_view FirstCmdName(const std::vector<uint8_t>& Data)
 {
@@ -129,7 +147,9 @@
 }
 
 // Connecting a datagram socket sends nothing: it fixes the peer, so that plain send works and a
-// refusal by the peer's host comes back as ECONNREFUSED, which WriteOne and ReaderLoop tolerate.
+// refusal by the peer's host comes back as ECONNREFUSED. WriteOne and ReaderLoop take that, and
+// the other errors DatagramLost accepts, for a lost datagram. A route missing from the start fails
+// the connect itself, so it is still reported when the socket is opened.
 int LxStreamUdpTo(const std::string& Host, uint16_t Port, std::string& Error)
 {
     TLxSockAddress a;
@@ -351,7 +371,9 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (FUdp && errno == ECONNREFUSED) return true; // nobody listens yet: the datagram is lost
+        // Counts as written, like a datagram dropped on the way; the next one gets its own attempt.
+        // On TCP the same errors are fatal, since part of a packet may be out already.
+        if (FUdp && DatagramLost(errno)) return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const uint32_t spent = GetTick() - start;
         if (spent >= static_cast<uint32_t>(FSendTimeOut)) return false;
@@ -499,7 +521,9 @@
             std::lock_guard lock(FQueueMutex);
             if (FStop) break;
         }
-        if (FClosed.load() && !FUdp) break;
+        // On UDP as well: a socket that was shut down polls as ready at once, so going on would
+        // only spin until Close.
+        if (FClosed.load()) break;
         if (FIdleTimeOut > 0 && !FUdp) {
             const uint32_t now = GetTick();
             // Counted from the thread's start, so traffic that proves nothing does not extend it.
@@ -537,7 +561,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (FUdp && n < 0 && errno == ECONNREFUSED) continue;
+        // The error belongs to a datagram sent earlier; recv has cleared it, so the next poll
+        // waits again.
+        if (FUdp && n < 0 && DatagramLost(errno)) continue;
         // An empty datagram is legal; on TCP a result of 0 means the peer has ended the stream.
         if (FUdp && n == 0) continue;
         break; // the peer closed or a real error
